Some desktop tests mishandle a case that gives them nothing to look at. A control with no pixels on the screen leads to undefined behaviour instead of a failure that names it. The first control without visible text, or the first key that asks for no cue, ends its test, so later cases go unchecked and the form keeps the key test's window procedure. A panel or form too small to inspect passes the face-painting check. Each of these should fail as its own case, identifiable from the output, with the remaining cases still checked. Cases that pass today must still pass.

The common fault in these tests is what happens when a case has nothing to examine. ReadText takes the window's background with `*MostFrequent(with, ...)`, and the asterisk assumes there is always a most frequent colour. ReadShown cuts its picture to the part of the client area that lies on the screen, so a window beyond the screen's edge, or one with an empty client area, gives a picture of no pixels. MostFrequent then probably returns an empty optional, and dereferencing it is undefined behaviour. The test may crash, or it may carry on with a meaningless background.

I make Background an optional, as Ink already is, and let ReadText hand over whatever MostFrequent returns. The second predicate can compare `with.At(x, y)` directly with the optional, because the standard library defines that comparison. For a picture with pixels, the optional holds the same colour as before, so the same pixels pass and Ink does not change. For an empty picture the predicate has no pixel to run on, so both members stay empty. An alternative is an ASSERT inside ReadText, but that macro needs a void function, and ReadText returns a value.

The loop over the texts then has two separate failures to tell apart: no part of the window is on the screen, or the window is there but its text cannot be seen. Today the second case is an ASSERT_TRUE, which returns from the whole test. If the first text in the list vanished in a dark scheme, nobody would learn whether the others read. I use ADD_FAILURE followed by continue for both cases. The trace already carries `text.Name`, so each failure names its control. The contrast check and its threshold stay as they are.

The check of the face painted into another device context has the opposite problem, because it passes when it has looked at nothing. Its loops run from 2 to the size minus 2. For a client area of 4 by 4, y starts at 2 and must be below 2, so no pixel is compared, `wrong` stays 0 and EXPECT_EQ is satisfied. With a count of the pixels examined, the same 4 by 4 area gives `checked` equal to 0, and EXPECT_GT fails. At 5 by 5 exactly one pixel is compared, so the new expectation holds and the colour decides the outcome. The failure message says whether the panel or the form was empty, because the message number in the trace is probably the same for both windows.

The key test has the most awkward early exit. When a key that should clear a cue asks for nothing, ASSERT_FALSE returns from inside the loop. The form is running under a procedure that the test has put on it, and the form's own procedure is probably put back only after the loop, so that return would skip the restoration as well as the remaining keys. A guard object that restores the procedure on scope exit would solve half of this, but the other keys would still go untried. Recording the failure and continuing solves both, and `asked.front()` is still reached only when `asked` has an element.

Once the loop carries on after a failure, its trace has to tell the cases apart. At present it prints only `c.Key`, so a plain VK_SHIFT and VK_SHIFT typed with VK_MENU held both read "key 16". I add the held keys, so the plain case still reads "key 16" and the other reads "key 16, held 18".

None of this loosens a check. Every condition that fails a test today still fails it, because ADD_FAILURE marks the test as failed just as the ASSERT macros do. The difference is that the loop goes on. The new pixel count holds for any window with more than 4 pixels each way, which the panel and the form of a realised window surely have.

These are tests of the program, so I see no need for a separate test of them. What matters is that a normal run takes none of the new failure branches: every text has a background and an ink, both windows have pixels inside the margin, and each key expected to clear a cue asks for it. I still have to confirm that under both colour schemes.

@@ -52,9 +52,9 @@
 // How a text reads where a window shows it: the window read with its text and again without it. The pixels that
 // change are the text's (and what the text covered, such as a group box's frame); the text's colour is the most
 // frequent among them in the first picture, leaving out the window's background, its most frequent colour. No such
-// pixel: the text is not to be seen.
+// pixel: the text is not to be seen. A window that has no pixel on the screen has no background either.
 struct TextReading {
-    TColor Background = 0;
+    std::optional<TColor> Background;
     std::optional<TColor> Ink;
 };
 
@@ -64,7 +64,7 @@
     showText(false);
     const Picture without = ReadShown(window);
     showText(true);
-    const TColor background = *MostFrequent(with, [](int, int) { return true; });
+    const std::optional<TColor> background = MostFrequent(with, [](int, int) { return true; });
     return {background, MostFrequent(with, [&](int x, int y) {
                 return with.At(x, y) != without.At(x, y) && with.At(x, y) != background;
             })};
@@ -120,9 +120,17 @@
     for (const Text& text : texts) {
         SCOPED_TRACE(text.Name);
         const TextReading reading = ReadText(text.Window, text.Show);
-        ASSERT_TRUE(reading.Ink) << "no text to be seen";
-        EXPECT_GE(plat::ContrastRatio(*reading.Ink, reading.Background), plat::ReadableContrast)
-            << std::hex << *reading.Ink << " on " << reading.Background;
+        // A text that fails is reported by its name, and the others are read all the same.
+        if (!reading.Background) {
+            ADD_FAILURE() << "nothing of the window on the screen";
+            continue;
+        }
+        if (!reading.Ink) {
+            ADD_FAILURE() << "no text to be seen";
+            continue;
+        }
+        EXPECT_GE(plat::ContrastRatio(*reading.Ink, *reading.Background), plat::ReadableContrast)
+            << std::hex << *reading.Ink << " on " << *reading.Background;
     }
 }
 
@@ -186,10 +194,15 @@
             DeleteObject(bitmap);
             DeleteDC(dc);
             // Inside the panel's one-pixel bevel.
+            int checked = 0;
             int wrong = 0;
             for (int y = 2; y < picture.Height - 2; ++y)
-                for (int x = 2; x < picture.Width - 2; ++x)
+                for (int x = 2; x < picture.Width - 2; ++x) {
+                    ++checked;
                     wrong += picture.At(x, y) != face;
+                }
+            EXPECT_GT(checked, 0) << "no pixel to check in the "
+                                  << (window == window_.Handle() ? "form" : "panel");
             EXPECT_EQ(wrong, 0);
         }
 }
@@ -223,14 +236,22 @@
         {{}, VK_SHIFT, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.Key);
+        testing::Message trace;
+        trace << "key " << c.Key;
+        for (const WORD held : c.Held)
+            trace << ", held " << held;
+        SCOPED_TRACE(trace);
         asked.clear();
         window_.Type(c.Held, c.Key);
         if (c.Cleared == 0) {
             EXPECT_TRUE(asked.empty());
             continue;
         }
-        ASSERT_FALSE(asked.empty());
+        // Not an ASSERT: returning here would leave the form with this test's procedure and the other keys untried.
+        if (asked.empty()) {
+            ADD_FAILURE() << "no cue asked for";
+            continue;
+        }
         EXPECT_EQ(LOWORD(asked.front()), UIS_CLEAR);
         EXPECT_EQ(HIWORD(asked.front()), c.Cleared);
     }
